An XML declaration that spells its encoding as "Utf-8" or "uTF-8" is not accepted by the fast text scan, although XML encoding names are case-insensitive. Accept UTF-8 in any letter case there, so that such documents avoid the slower strict parser.

The declaration check compares the value of each pseudo-attribute exactly against a list of accepted values. For the encoding that list holds only "UTF-8" and "utf-8", so any other mix of cases counts as no match and `q` goes back to `afterVersion`. The check for `standalone` then starts at the encoding and cannot match either, so the scan most likely gives up on the document. Callers then read it with the strict parser. The text should therefore be right today, and what is lost is the speed of the scan, for a spelling that names the same encoding.

Adding more spellings to the list would be clumsy, because three letters give eight combinations. I prefer a small helper, `SameIgnoringCase`, which folds only the ASCII letters and does not depend on the locale as `std::tolower` does. The list for the encoding then needs one entry. The folding must not reach the other values: `standalone` takes "yes" or "no" in lower case, and accepting "YES" would let the scan pass a declaration that a strict parser should reject. So the comparison folds case only when `name` is "encoding" and stays exact otherwise.

With `encoding="Utf-8"`, the present search finds neither entry and returns false. With the new comparison both sides fold to "utf-8", the result is true, and `q` stays after the closing quote, ready for `standalone`. With `encoding="UTF8"` the lengths differ, so the value is still refused, as is "ISO-8859-1". "UTF-8" and "utf-8" match as before.

A test should pin down that a document declared as "Utf-8" is read and gives its character data, both from a whole buffer and from a source that delivers it in small pieces. It should also check that "UTF8" and `standalone="YES"` are still refused. It is worth confirming that the strict parser accepts the mixed-case name too, since the scan is meant to agree with it; I expect that it does, because the XML specification asks for case-insensitive matching of encoding names.

@@ -63,6 +63,16 @@
 
 bool IsSpace(Byte c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the names differ at most in the case of their ASCII letters, as two
+// spellings of one encoding name may.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A character of the XML character range.
@@ -455,11 +465,14 @@
             const std::string_view value(reinterpret_cast<const char*>(q),
                                          static_cast<size_t>(close - q));
             q = close + 1;
-            return std::find(values.begin(), values.end(), value) != values.end();
+            // An encoding name may be written in any case; the other values may not.
+            return std::any_of(values.begin(), values.end(), [&](std::string_view v) {
+                return name == "encoding" ? SameIgnoringCase(value, v) : value == v;
+            });
         };
         if (!pseudoAttribute("version", {"1.0"})) return Got::Leave;
         const Byte* const afterVersion = q;
-        if (!pseudoAttribute("encoding", {"UTF-8", "utf-8"})) q = afterVersion;
+        if (!pseudoAttribute("encoding", {"UTF-8"})) q = afterVersion;
         const Byte* const afterEncoding = q;
         if (!pseudoAttribute("standalone", {"yes", "no"})) q = afterEncoding;
         while (q < end && IsSpace(*q)) ++q;
